The tests for the target records check the download block list, but not how a host breakpoint record is recognised as an active execution breakpoint. A wrong mask or a comparison against the whole flags word would go unnoticed here. Pin down which flag values count and which do not, including other kinds and unrelated higher bits, and that the record's other words have no influence.

The session's shared records include HOSTBREAKPOINT, whose flags word holds the kind in bits 0-3 and an active bit at 0x10. The inline function IsActiveExecutionBreakpoint answers true when the active bit is set and the kind is 0. This file tests another of those shared records, the DOWNLOADBLOCK list, but has no check on that function. The rule is short, yet it is easy to break: someone could compare the whole word with kBreakActive, or narrow the kind mask, and nothing in these tests would fail.

I want a table of flag values in the same style as the other tables in this file, with the expected answer beside each value. Literal numbers suit the table better than expressions built from kBreakActive and kBreakKindMask. If a constant changes by accident, expectations built from it change too, whereas a literal 0x10 still states the bit the host uses. For the second test the constants are fine, because its subject is the rest of the record rather than the bit positions.

Two values show why the table needs more than the obvious pair. With 0x30 the active bit is set, the kind is 0 and bit 5 is also set, so the function returns true, while an equality test against 0x10 would return false. With 0x18 the active bit is set and the kind is 8, so the function returns false, while a mask that had shrunk to 0x07 would return true. Today neither value is tried in this file; with the table, both mistakes make a test fail. I also include 0xFFFFFFE0, which has all the higher bits but neither the active bit nor a kind, and 0xFFFFFFF0, which adds the active bit and must be accepted.

The second test covers the remaining words. The record has many of them, among them an address and a hit count, and none should affect the answer. I build the record once with those words at 0 and once with every byte at 0xFF, and expect the same results from both. In that test I also go through the kinds 1 to 15 with the active bit set, since any non-zero kind must be refused. Both tests need a record with chosen flags, so a small helper in an unnamed namespace fills the bytes and then sets flags. It uses std::memset, which the <cstring> include already provides. The filled next pointer is never followed, because the function reads flags alone.

I considered going through FakeTarget and its breakpoint list instead, but FindBreakpoint there matches by address and does not look at flags, so such a test would exercise the fake and not this rule. Calling the inline function directly is simpler and does not depend on the edition, since the record is the same in both. No production code has to change, and the existing checks keep their expectations. Each failure message prints the flags or the fill, plus the kind in the loop over kinds, so a broken case can be identified from the output.

@@ -5,6 +5,16 @@
 #include "session/CDbgTarget.h"
 #include "session/DeviceLines.h"
 #include "support/FakeTarget.h"
+
+namespace {
+// A breakpoint record with the given flags; every other byte is fill.
+HOSTBREAKPOINT MakeBreakpoint(uint32_t flags, int fill = 0) {
+    HOSTBREAKPOINT bp;
+    std::memset(&bp, fill, sizeof bp);
+    bp.flags = flags;
+    return bp;
+}
+}  // namespace
 
 TEST(CallClassifier, RecognisesCallsOnly) {
     struct Case { uint32_t word; uint32_t size; } cases[] = {
@@ -75,6 +85,31 @@
     }
 }
 
+TEST(BreakpointFlags, ActiveExecutionNeedsActiveBitAndKindZero) {
+    struct Case { uint32_t flags; bool expected; } cases[] = {
+        {0x00u, false},        // execution, not active
+        {0x10u, true},         // execution, active
+        {0x01u, false},        // another kind, not active
+        {0x11u, false},        // another kind, active
+        {0x18u, false},        // the highest kind bit counts too
+        {0x30u, true},         // bits above the active bit are ignored
+        {0xFFFFFFF0u, true},
+        {0xFFFFFFE0u, false},  // and do not stand in for it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsActiveExecutionBreakpoint(MakeBreakpoint(c.flags)), c.expected) << std::hex << c.flags;
+}
+
+TEST(BreakpointFlags, ActiveExecutionIgnoresOtherWords) {
+    for (int fill : {0x00, 0xFF}) {
+        EXPECT_TRUE(IsActiveExecutionBreakpoint(MakeBreakpoint(kBreakActive, fill))) << fill;
+        EXPECT_FALSE(IsActiveExecutionBreakpoint(MakeBreakpoint(0, fill))) << fill;
+        for (uint32_t kind = 1; kind <= 15; ++kind)
+            EXPECT_FALSE(IsActiveExecutionBreakpoint(MakeBreakpoint(kBreakActive | kind, fill)))
+                << fill << " kind " << kind;
+    }
+}
+
 TEST(DownloadBlocks, ListGrowsAtHeadAndFreesOwnedData) {
     DOWNLOADBLOCK* head = nullptr;
     uint8_t stackData[4] = {};
